The layer name table is shared by the whole process, but it is not safe to use from more than one thread. If one thread defines or renames a layer while another looks up a name or builds a mask, the reader may see a half-written string. Two threads can also give the same name to two different layers, and both calls succeed.

Make defining, looking up and mask building safe to run concurrently, with each mask built from a single state of the table. Results and messages for single-threaded callers stay the same. Log sinks must remain free to look up layers. A sink that does so during the rename warning may now see the new name.

The table returned by `LayerNames()` is one static array of `std::string` for the whole process, and nothing guards it. C++ makes the first initialisation of a function-local static safe across threads, but that protection ends once the array is filled. From then on, `Layers::Define` assigns to a slot while `NameToLayer`, `LayerToName` and `GetMask` may be reading the same slot.

Assigning a `std::string` is not atomic. It can change the length, the pointer and the characters separately, and it can free the old buffer. A concurrent comparison in `NameToLayer`, or a concurrent copy in `LayerToName`, is therefore a data race and undefined behaviour. I know that scene code builds masks and that per-frame code looks up "Interactable", while names are defined during scene set-up. Whether any of these overlap on different threads today still has to be checked, but a process-wide table should not depend on that.

There is a second problem that safe string access alone would not cure. `Define` first asks whether the name is taken, and only later stores it. Suppose one thread calls `Define(10, "Ground")` while another calls `Define(11, "Ground")`, and no layer has that name yet. Under the present lines both lookups can give -1, so both calls store the name and return true. "Ground" then belongs to layers 10 and 11, and the lookup loop always answers 10, so objects on layer 11 are missed by any mask built from that name.

With the lookup and the store under one lock, whichever call comes second finds the name. If layer 10 wins, the other call logs that 'Ground' already belongs to layer 10, so layer 11 cannot take it, and returns false. That is the refusal the function already gives when the calls run one after the other, so only the interleaving that slipped past the check disappears.

`GetMask` has the same weakness spread over several names, because it performs a separate lookup for each one. Take `GetMask({"Water", "Car"})` with "Water" on layer 4 and "Car" not yet defined, while another thread renames layer 4 to "Lake" and then defines "Car" on layer 9. Today the call can read "Water" before the rename and "Car" after the definition, which gives 16 | 512 = 528, although the two names never existed together. Holding the lock for the whole list gives 16, 0 or 512, depending on the moment, and each of those matches a state the table really had.

I use a plain `std::mutex` rather than a reader-writer lock. The work under the lock is a scan of at most 32 short strings per name, so readers hold it only briefly, and a reader-writer lock would add cost of its own for little gain. The mutex sits at namespace scope because its constructor is constexpr. It is therefore ready before any dynamic initialisation runs, which preserves the existing promise that the built-in names work for code running during static initialisation.

A `std::mutex` cannot be locked twice by the same thread, so `Define` and `GetMask` cannot hold it and still call the public `NameToLayer`. I considered a recursive mutex, which would let those calls stand, but it would blur which functions expect the lock to be held. Instead the search moves into a helper, `FindLayer`, whose comment says that the caller holds the mutex. `NameToLayer` becomes a lock followed by that search. The test for an empty name moves with it, because an unnamed slot is still an empty string and would otherwise match.

Logging needs the most care. `Log` hands every message to registered sinks, and a sink is arbitrary code that may well call `LayerToName` itself. If a warning were sent while the mutex was held, such a sink would deadlock on its own thread. A sink with its own lock could also deadlock against another thread that takes the two locks in the opposite order. So no message goes out under the lock: `Define` remembers the outcome and reports it afterwards, and `GetMask` collects the unknown names and warns about them once the mask is complete, in the order they were passed.

This has one visible consequence. The rename warning currently goes out before the slot is assigned, so a sink that looks up the layer at that moment gets the old name. Now the new name is stored first, and the sink gets that, unless another thread has renamed the layer again in the meantime. The message text is unchanged, and it already says "renamed", so the new order fits it better. In `GetMask`, a sink that defines a missing name in response to a warning can no longer affect later names in the same call, which is what a mask from a single state requires.

In `Define`, storing only when the lookup gives -1 covers the same cases as before. If the name is already on this same layer, the slot holds exactly that text, so there is nothing to write and no warning to give. If it is on another layer, the table must stay untouched. Otherwise `std::exchange` puts the new name in and hands back the old one, and an empty old name means the slot was unnamed, so no rename is reported.

Single-threaded tests should hold as they are, for example "Water" and "Car" on layers 4 and 9 giving `(1 << 4) | (1 << 9)`. A new test could start two threads that define one name on two different layers, and check that exactly one call returns true and that the lookup gives the winner's layer. Another could register a sink that calls `LayerToName` during a rename warning, and check that the call returns and gives the new name. The plain race on the strings is best covered by running concurrent lookups and renames under a thread sanitizer, since an ordinary run may pass by luck.

@@ -6,6 +6,9 @@
 #include "platform/physics/layers.h"
 
 #include <array>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -28,6 +31,24 @@
     return names;
 }
 
+// Held for every access to LayerNames(), and released before anything is logged, because a log
+// sink may look layers up itself. Its constructor is constexpr, so static initialisation can use it.
+std::mutex namesMutex;
+
+// The layer with this name, or -1 if no layer has it. The caller holds namesMutex.
+int FindLayer(std::string_view name) {
+    // Without this test an empty name would match the first unnamed slot, which is layer 3 in the
+    // starting table.
+    if (name.empty())
+        return -1;
+    const auto& names = LayerNames();
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (names[static_cast<size_t>(i)] == name)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Layers::Define(int index, std::string_view name) {
@@ -41,7 +62,15 @@
         Log::Error("Layers::Define: layer " + std::to_string(index) + " needs a name");
         return false;
     }
-    int existing = LayerMask::NameToLayer(name);
+    int existing = -1;
+    std::string oldName;
+    {
+        // One lock for the search and the store, so two threads cannot give one name to two layers.
+        std::lock_guard<std::mutex> lock(namesMutex);
+        existing = FindLayer(name);
+        if (existing < 0)
+            oldName = std::exchange(LayerNames()[static_cast<size_t>(index)], std::string(name));
+    }
     // Finding the name on this same layer is no conflict, so repeating a definition succeeds
     // quietly.
     if (existing >= 0 && existing != index) {
@@ -50,33 +79,24 @@
                    std::to_string(index) + " cannot take it");
         return false;
     }
-    std::string& slot = LayerNames()[static_cast<size_t>(index)];
     // A rename goes through with a warning, for built-in names too. The old name is then no longer
     // found, while masks already made keep their bits.
-    if (!slot.empty() && slot != name) {
-        Log::Warning("Layers::Define: layer " + std::to_string(index) + " renamed from '" + slot +
+    if (!oldName.empty()) {
+        Log::Warning("Layers::Define: layer " + std::to_string(index) + " renamed from '" + oldName +
                      "' to '" + std::string(name) + "'");
     }
-    slot = std::string(name);
     return true;
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Without this test an empty name would match the first unnamed slot, which is layer 3 in the
-    // starting table.
-    if (name.empty())
-        return -1;
-    const auto& names = LayerNames();
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (names[static_cast<size_t>(i)] == name)
-            return i;
-    }
-    return -1;
+    std::lock_guard<std::mutex> lock(namesMutex);
+    return FindLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount)
         return {};
+    std::lock_guard<std::mutex> lock(namesMutex);
     return LayerNames()[static_cast<size_t>(layer)];
 }
 
@@ -84,14 +104,20 @@
     // Unsigned, so that layer 31 can use the top bit; the returned int is then negative but holds
     // the right bits. "Default" and "Water" give 1 | 16 = 17.
     unsigned mask = 0;
-    for (std::string_view name : names) {
-        int layer = NameToLayer(name);
-        if (layer < 0) {
-            Log::Warning("LayerMask::GetMask: no layer is named '" + std::string(name) + "'");
-            continue;
+    std::vector<std::string_view> unknown;
+    {
+        // One lock for the whole list, so the mask comes from a single state of the table.
+        std::lock_guard<std::mutex> lock(namesMutex);
+        for (std::string_view name : names) {
+            int layer = FindLayer(name);
+            if (layer < 0)
+                unknown.push_back(name);
+            else
+                mask |= 1u << layer;
         }
-        mask |= 1u << layer;
     }
+    for (std::string_view name : unknown)
+        Log::Warning("LayerMask::GetMask: no layer is named '" + std::string(name) + "'");
     return static_cast<int>(mask);
 }
 
